The queue control tests mostly watch the entry a call names and the order of ids. If resuming, clearing or moving one entry damaged the contents of another, or swapped ids without the rest of the entry, these tests would still pass. They also never show a Failed entry during a reorder, nor Downloading and Scheduled entries surviving a clear. Please make the resume, clear and reorder tests compare complete entries, both in memory and in the state file where one is written, and cover those missing statuses, so that losing a user's progress or error text is caught.

These tests check the right things about the entry a call names, but they say little about its neighbours. The accepted-resume test seeds the list with a single item, reads it back with front(), and compares the state file with that one item. With a list of one, nothing can show that resume_download leaves other entries alone.

The same weakness shows in the reorder table. After each call it compares ids(*sandbox.manager) with c.order and checks state_saved() against c.moved. Ids are only one field of a DownloadItem. The seeded entries come straight from sandbox.item, which gives no size and no chunks, so even a whole-entry comparison would have little to tell apart beyond ids and paths.

A concrete input makes this clear. Take the row where "C" moves "up" and the expected order is C, B, A, D, E. Suppose reorder_queue exchanged only the id fields of A and C and left status, progress and chunks where they were. The present check sees C, B, A, D, E and passes, although the entry called C now carries A's contents. The saved file is only known to exist, so the mistake passes there too.

With entries that carry contents of their own, the same row behaves differently. A is Queued with 10 of 100 bytes, C is Paused with 30. The expected list is the original entries arranged as C, B, A, D, E, so its first entry is Paused with 30 bytes. The faulty swap would leave a Queued entry with 10 bytes there, and the comparison fails. DownloadItem has a defaulted operator==, so every field takes part without my listing them.

I therefore want two small helpers. filled_item starts from sandbox.item and fills in progress, one chunk, and whatever belongs to the status: an error text for Failed, a start time for Scheduled, an end time for Completed. pick takes a list and some ids and returns the entries with those ids in that order. Expectations are then built from the seeded entries themselves and not from what the manager returns, which matters because comparing the file with the manager's list proves only that the two agree.

The obvious alternative is a few more field checks per test, such as the neighbour's status and downloaded_bytes. I prefer whole-entry equality, because a hand-picked set of fields leaves the same kind of hole for the fields nobody picks, and it grows with the struct. Another option is one shared list for all the tests, but each test wants different statuses and ids, and the reorder table is easiest to read with its own A to E.

For the accepted resume, the neighbours should be entries that could be resumed themselves. I place a Failed one before the item and a Scheduled one after it. A resume that wrongly changed the whole list would turn both into Queued and clear the error or the start time. With the item in the middle, the read-back has to take position 1, since front() would now return the Failed neighbour.

The expected resumed item is a copy of the seeded one with status Queued, error_message reset and scheduled_at reset. That matches the contract of resume_download, which names exactly those changes. The seeded item has 40 of 100 bytes, so the list comparison also covers total_bytes and the path, which the individual checks do not mention. I keep those individual checks because they give a more readable failure than one large comparison.

The refusal test gets a Paused neighbour as well. Today it looks at the status of "a" and at whether a file was written. A refusal that changed another field in memory, or resumed "b" by mistake, would go unnoticed if it also failed to save. Comparing downloads() with the seeded list after both refused calls closes that, and the check on the status stays as it is.

The clear test states that only Completed entries leave, yet its survivors are Paused, Failed and Queued. Downloading and Scheduled are never tried, so an implementation that also dropped those would pass. I add f as Downloading and g as Scheduled at the end, which makes the surviving order b, c, e, f, g. The Completed entries a and d remain the ones that go, and the file of a must still exist afterwards.

When nothing is removed, the present check asks only that one entry was saved. An entry saved without its progress would satisfy a count of 1. Comparing both the saved list and the list in memory with the seeded entry is stricter and still proves that the file was written, because saved() fails the test when the file is missing.

For the reorder table, the state file should hold the expected list when c.moved is true and be absent otherwise. saved_list returns an optional, with nullopt for a missing file, so one comparison expresses both outcomes. I keep the state_saved() line beside it, since it states the rule about writing directly. This does rely on saved_list returning the file as written, Downloading entries included. That is how it is documented, and load-time repair probably belongs to reload() alone.

Failed deserves its own reorder test. The waiting set is Queued, Paused and Scheduled, so a Failed entry should refuse both directions and be skipped by others. With A Paused, B Failed and C Queued, moving B up or down returns false and writes nothing, and moving C up gives C, B, A. Adding a sixth entry to the table would mean rewriting the order in all its rows for a fact that three entries show more clearly.

Nothing in the manager needs to change, as all the new expectations follow from its documented behaviour. The statistics tests stay as they are, because they check totals and not what happens to entries. The opening comment should explain why the entries carry contents, so that a later case is not seeded with bare items out of habit. The direct use of std::uint64_t and std::optional also calls for their two standard headers.

@@ -6,9 +6,13 @@
  * (take_triggers). Together the cases show which calls write state and which wake the queue.
  * Resume writes and sends one wake-up, clearing writes without a wake-up, and reordering writes
  * only when something moved.
+ * Resume, clear and reorder cases seed entries that have contents of their own (filled_item) and
+ * compare whole entries, so a call that disturbs a neighbour or mixes two entries up fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,38 @@
 using dz::test::saved_list;
 using dz::test::take_triggers;
 using Ids = std::vector<std::string>;
+using Items = std::vector<DownloadItem>;
+
+// An entry with contents of its own: `done` of 100 bytes in one chunk, and the error, start time
+// or end time that goes with its status. Neighbours get different `done` values, so entries whose
+// contents were mixed up compare unequal.
+DownloadItem filled_item(const ManagerSandbox& sandbox, const std::string& id,
+                         DownloadStatus status, std::uint64_t done) {
+  auto made = sandbox.item(id, status);
+  made.total_bytes = 100;
+  made.downloaded_bytes = done;
+  const auto chunk_status = done == 100 ? dz::ChunkStatus::Completed : dz::ChunkStatus::Pending;
+  made.chunks = {dz::ChunkInfo{0, 0, 99, done, 0.0, chunk_status}};
+  if (status == DownloadStatus::Failed) made.error_message = "Error of " + id;
+  if (status == DownloadStatus::Scheduled) made.scheduled_at = 1'800'000'000'000;
+  if (status == DownloadStatus::Completed) made.completed_at = 1'700'000'000'000;
+  return made;
+}
+
+// The entries of `list` with the ids of `order`, in that order.
+Items pick(const Items& list, const Ids& order) {
+  Items picked;
+  for (const auto& id : order) {
+    for (const auto& item : list) {
+      if (item.id == id) picked.push_back(item);
+    }
+  }
+  return picked;
+}
 
 // Each accepted status is tried on an item with an error, a schedule time and a half-done failed
 // chunk (40 of 100 bytes). Resume must clear the error and the schedule but keep the progress and
-// the chunk exactly as they were.
+// the chunk exactly as they were. Both neighbours could be resumed too, and must stay untouched.
 TEST(ResumeDownload, PausedFailedAndScheduledBecomeQueuedWithErrorAndScheduleCleared) {
   for (const auto status :
        {DownloadStatus::Paused, DownloadStatus::Failed, DownloadStatus::Scheduled}) {
@@ -39,19 +71,27 @@
     item.total_bytes = 100;
     item.downloaded_bytes = 40;
     item.chunks = {dz::ChunkInfo{0, 0, 99, 40, 0.0, dz::ChunkStatus::Failed}};
-    sandbox.set_list({item});
+    const auto first = filled_item(sandbox, "b", DownloadStatus::Failed, 10);
+    const auto last = filled_item(sandbox, "c", DownloadStatus::Scheduled, 20);
+    sandbox.set_list({first, item, last});
 
     // A fresh sandbox per status keeps the trigger and save counts of one iteration from leaking
     // into the next.
     EXPECT_TRUE(sandbox.manager->resume_download("a"));
-    const auto after = sandbox.manager->downloads().front();
+    const auto after = sandbox.manager->downloads().at(1);
     EXPECT_EQ(after.status, DownloadStatus::Queued);
     EXPECT_EQ(after.error_message, std::nullopt);
     EXPECT_EQ(after.scheduled_at, std::nullopt);
     EXPECT_EQ(after.chunks, item.chunks);
     EXPECT_EQ(after.downloaded_bytes, 40u);
+    auto resumed = item;
+    resumed.status = DownloadStatus::Queued;
+    resumed.error_message.reset();
+    resumed.scheduled_at.reset();
+    const Items expected = {first, resumed, last};
+    EXPECT_EQ(sandbox.manager->downloads(), expected);
     // The state file holds the resumed item itself, so resume saves after changing it.
-    EXPECT_EQ(saved_list(sandbox), std::vector<DownloadItem>{after});
+    EXPECT_EQ(saved_list(sandbox), expected);
     // Exactly one wake-up is sent, so the next queue pass can pick the item up.
     EXPECT_EQ(take_triggers(sandbox), 1u);
   }
@@ -64,26 +104,37 @@
        {DownloadStatus::Queued, DownloadStatus::Downloading, DownloadStatus::Completed}) {
     SCOPED_TRACE(std::string(dz::to_string(status)));
     ManagerSandbox sandbox;
-    sandbox.set_list({sandbox.item("a", status)});
+    // "b" could be resumed, but nobody asks for it.
+    const Items before = {filled_item(sandbox, "a", status, 40),
+                          filled_item(sandbox, "b", DownloadStatus::Paused, 10)};
+    sandbox.set_list(before);
     EXPECT_FALSE(sandbox.manager->resume_download("a"));
     EXPECT_FALSE(sandbox.manager->resume_download("A"));
     EXPECT_EQ(sandbox.status("a"), status);
+    EXPECT_EQ(sandbox.manager->downloads(), before);
     EXPECT_FALSE(sandbox.state_saved());
     EXPECT_EQ(take_triggers(sandbox), 0u);
   }
 }
 
-// Only Completed entries leave the list, and the survivors keep their relative order (b, c, e).
+// Only Completed entries leave the list. One entry of each other status survives with its contents
+// unchanged, and the survivors keep their relative order (b, c, e, f, g).
 // The finished file of "a" stays on disk, because clearing drops list entries, not downloads.
 TEST(ClearCompleted, RemovesOnlyCompletedKeepingOrderAndFiles) {
   ManagerSandbox sandbox;
-  const auto done = sandbox.item("a", DownloadStatus::Completed);
+  const auto done = filled_item(sandbox, "a", DownloadStatus::Completed, 100);
   dz::test::write_file(done.save_path, "done");
-  sandbox.set_list(
-      {done, sandbox.item("b", DownloadStatus::Paused), sandbox.item("c", DownloadStatus::Failed),
-       sandbox.item("d", DownloadStatus::Completed), sandbox.item("e", DownloadStatus::Queued)});
+  const Items before = {done,
+                        filled_item(sandbox, "b", DownloadStatus::Paused, 10),
+                        filled_item(sandbox, "c", DownloadStatus::Failed, 20),
+                        filled_item(sandbox, "d", DownloadStatus::Completed, 100),
+                        filled_item(sandbox, "e", DownloadStatus::Queued, 30),
+                        filled_item(sandbox, "f", DownloadStatus::Downloading, 40),
+                        filled_item(sandbox, "g", DownloadStatus::Scheduled, 50)};
+  sandbox.set_list(before);
   sandbox.manager->clear_completed();
-  EXPECT_EQ(ids(*sandbox.manager), (Ids{"b", "c", "e"}));
+  EXPECT_EQ(ids(*sandbox.manager), (Ids{"b", "c", "e", "f", "g"}));
+  EXPECT_EQ(sandbox.manager->downloads(), pick(before, {"b", "c", "e", "f", "g"}));
   EXPECT_TRUE(std::filesystem::exists(done.save_path));
   EXPECT_EQ(sandbox.saved(), sandbox.manager->downloads());
   // Clearing sends no wake-up, since no slot or waiting item changes.
@@ -93,9 +144,11 @@
 // Even with nothing to remove, clear_completed still writes the state file.
 TEST(ClearCompleted, WritesTheStateFileEvenWhenNothingIsRemoved) {
   ManagerSandbox sandbox;
-  sandbox.set_list({sandbox.item("a", DownloadStatus::Paused)});
+  const Items before = {filled_item(sandbox, "a", DownloadStatus::Paused, 10)};
+  sandbox.set_list(before);
   sandbox.manager->clear_completed();
-  EXPECT_EQ(sandbox.saved().size(), 1u);
+  EXPECT_EQ(sandbox.saved(), before);
+  EXPECT_EQ(sandbox.manager->downloads(), before);
 }
 
 // Queued, Paused and Scheduled entries form the waiting set; Downloading and Completed entries
@@ -129,17 +182,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " " + c.direction);
     ManagerSandbox sandbox;
-    sandbox.set_list(
-        {sandbox.item("A", DownloadStatus::Queued), sandbox.item("B", DownloadStatus::Downloading),
-         sandbox.item("C", DownloadStatus::Paused), sandbox.item("D", DownloadStatus::Scheduled),
-         sandbox.item("E", DownloadStatus::Completed)});
+    const Items before = {filled_item(sandbox, "A", DownloadStatus::Queued, 10),
+                          filled_item(sandbox, "B", DownloadStatus::Downloading, 20),
+                          filled_item(sandbox, "C", DownloadStatus::Paused, 30),
+                          filled_item(sandbox, "D", DownloadStatus::Scheduled, 40),
+                          filled_item(sandbox, "E", DownloadStatus::Completed, 100)};
+    sandbox.set_list(before);
     // The return value says whether anything moved.
     EXPECT_EQ(sandbox.manager->reorder_queue(c.id, c.direction), c.moved);
     EXPECT_EQ(ids(*sandbox.manager), c.order);
+    // Entries move whole: each id still has the contents it started with.
+    const Items expected = pick(before, c.order);
+    EXPECT_EQ(sandbox.manager->downloads(), expected);
     // The state file is written exactly when a move happened; reordering never wakes the queue.
     EXPECT_EQ(sandbox.state_saved(), c.moved);
+    EXPECT_EQ(saved_list(sandbox), c.moved ? std::optional<Items>(expected) : std::nullopt);
     EXPECT_EQ(take_triggers(sandbox), 0u);
   }
+}
+
+// A Failed entry is not waiting either: it refuses both directions, and a waiting entry that moves
+// passes over it.
+TEST(ReorderQueue, FailedEntriesStayInPlaceAndArePassedOver) {
+  ManagerSandbox sandbox;
+  const Items before = {filled_item(sandbox, "A", DownloadStatus::Paused, 10),
+                        filled_item(sandbox, "B", DownloadStatus::Failed, 20),
+                        filled_item(sandbox, "C", DownloadStatus::Queued, 30)};
+  sandbox.set_list(before);
+  for (const char* direction : {"up", "down"}) {
+    SCOPED_TRACE(direction);
+    EXPECT_FALSE(sandbox.manager->reorder_queue("B", direction));
+    EXPECT_EQ(sandbox.manager->downloads(), before);
+    EXPECT_FALSE(sandbox.state_saved());
+  }
+  EXPECT_TRUE(sandbox.manager->reorder_queue("C", "up"));
+  const Items expected = pick(before, {"C", "B", "A"});
+  EXPECT_EQ(sandbox.manager->downloads(), expected);
+  EXPECT_EQ(saved_list(sandbox), expected);
+  EXPECT_EQ(take_triggers(sandbox), 0u);
 }
 
 TEST(GlobalStats, EmptyListIsAllZero) {
